Our audio tests say little about sample rates other than the default. At the low test rate, four of the seven effects are never built, and two empty clips would pass as identical. No test gives the sound bank its own rate. Please cover every effect there, and check that a bank's chosen rate reaches its clips, keeps the music's length and is refused when not positive.

The repeatability test works at 8000 Hz, and its list of effect builders holds only Cash, TipJar and PanelOpen. SoundEffects declares seven builders, so Upgrade, Tap, Hire and PanelClose can start depending on something that varies between calls without this test noticing. The header promises the same result on every call at the same rate for all of them. The builders share one signature, so the existing list of function pointers can simply hold all seven.

The comparison itself also has a gap. It asserts that the two sizes agree and then runs std::equal over the samples. If a builder returned an empty clip at 8000 Hz, the sizes would be 0 and 0, std::equal would return true, and the loop would pass. With an ASSERT_FALSE on an empty first clip, the same input fails. I also check there that the clip reports 8000 as its rate and has one channel, because equal samples alone do not show that the builder used the argument it was given.

The other half is the bank. SoundBank takes a sample rate with a default of 44100, and the tests of the bank in this file probably all rely on that default. A bank that ignored its argument would then go unnoticed. I want a separate test with a bank at 22050 Hz that asks for each name in SoundNames::All and compares the clip's rate with the chosen one. If the bank passed 44100 on regardless, each clip would report 44100 and fail. The rate label is not enough for the music, though: 705600 frames labelled 22050 would last 32 seconds, so I also compare the length with MusicLoop::LengthSeconds, which is 16. A correct loop at 22050 Hz has 352800 frames and passes.

That test is also the natural place for BuildAll, since it needs all the clips anyway. The header says that Get returns the same object on every call, so I fetch Tap first, call BuildAll and expect the same pointer afterwards. This catches a BuildAll that replaces clips already handed out. The constructor documents ArgumentOutOfRangeError for a rate of 0 or below, so I pin both 0 and a negative value, because a check written as equality with zero would let the negative one through.

I considered running the bank test at 8000 Hz as well, but 22050 is exactly half the default, which makes a wrong frame count easy to read. I leave out any comparison of effect lengths between rates: rounding to whole frames probably differs a little there, and the headers promise nothing about it. Peaks at the lower rate stay out for a similar reason, as the effects header only says that they are below full scale. Everything I do assert follows from the declared contracts, so no production code has to change.

@@ -110,6 +110,29 @@
     EXPECT_THROW(bank.Get("Fanfare"), core::ArgumentOutOfRangeError);
 }
 
+TEST(SoundBankTest, AChosenRateReachesEveryClip) {
+    constexpr int Rate = 22050;  // half the default
+    SoundBank bank(Rate);
+    EXPECT_EQ(bank.SampleRate(), Rate);
+    // Asked for before BuildAll, which must keep this clip and not make it anew.
+    const auto tap = bank.Get(SoundNames::Tap);
+    bank.BuildAll();
+    EXPECT_EQ(bank.Get(SoundNames::Tap), tap);
+
+    for (std::string_view name : SoundNames::All) {
+        SCOPED_TRACE(std::string(name));
+        const auto clip = bank.Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->SampleRate(), Rate);
+        EXPECT_FALSE(clip->IsEmpty());
+    }
+    // Half the rate means half the frames, not music at half the speed.
+    EXPECT_DOUBLE_EQ(bank.Get(SoundNames::Music)->Length(), MusicLoop::LengthSeconds);
+
+    EXPECT_THROW(SoundBank(0), core::ArgumentOutOfRangeError);
+    EXPECT_THROW(SoundBank(-Rate), core::ArgumentOutOfRangeError);
+}
+
 TEST(SynthesiserTest, TheSameRateGivesTheSameSamples) {
     constexpr int Rate = 8000;  // low, to keep the test quick; the code path is the same
     const auto first = MusicLoop::Build(Rate);
@@ -120,9 +143,14 @@
     EXPECT_TRUE(std::equal(first->Samples().begin(), first->Samples().end(), second->Samples().begin()));
 
     // The list holds plain function pointers, so these builders must share one signature.
-    for (auto build : {&SoundEffects::Cash, &SoundEffects::TipJar, &SoundEffects::PanelOpen}) {
+    for (auto build : {&SoundEffects::Cash, &SoundEffects::Upgrade, &SoundEffects::Tap, &SoundEffects::Hire,
+                       &SoundEffects::TipJar, &SoundEffects::PanelOpen, &SoundEffects::PanelClose}) {
         const auto a = build(Rate);
         const auto b = build(Rate);
+        EXPECT_EQ(a->SampleRate(), Rate) << a->Name();
+        EXPECT_EQ(a->Channels(), 1) << a->Name();
+        // Two empty clips would be equal as well.
+        ASSERT_FALSE(a->IsEmpty()) << a->Name();
         ASSERT_EQ(a->Samples().size(), b->Samples().size());
         EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin())) << a->Name();
     }
